GraphicsMagickDecoder sets one process-wide memory limit, sized for the largest allowed picture and a working copy. When several threads decode large pictures at once, they use up that limit together, and a sound picture within maxPixels can fail with ImageLoadError merely because others are in progress. With the map and disk limits at 0 there is no fallback. Such a picture should wait until there is room and then decode, while pictures that fit together still decode in parallel and a large one is not held back forever by small ones. The memory limit, the error texts and the resulting images stay as they are.

StartGraphicsMagick runs its body once per process and sets the MemoryResource limit to 2 * maxPixels * kBytesPerDecodedPixel. The comment there explains the figure as room for the largest allowed picture and a working copy, which is reasoning about one picture. The limit itself is not per picture: GraphicsMagick adds up the pixel memory of all the pictures alive in the process and compares the sum with it.

The two following calls make this sharper. MapResource and DiskResource are both 0, deliberately, so that a pixel cache never spills to a mapped file or to disk. For a single oversized picture that is right, because spilling would only delay the failure. For a sound picture that arrives while others are being decoded, it means that the allocation fails outright, and Checked turns that into an ImageLoadError.

That error type is the wrong answer here. ImageLoadError is the failure that means "this picture cannot be decoded", and the code that opens pictures catches exactly this type. A picture that fails only because of its neighbours is therefore taken for a corrupt one, although the same call a moment later would succeed.

Take maxPixels as 50,000,000. The memory limit is then 2 * 50,000,000 * 8, which is 800,000,000 bytes. A 40,000,000 pixel picture needs 320,000,000 bytes for its pixels alone. Two of them use 640,000,000 bytes, so a third on another thread would bring the sum to 960,000,000 and fails. If the coder also makes a working copy, one picture reaches 640,000,000 bytes and already the second one can fail.

Raising the limit is the obvious shortcut, but it only moves the threshold, since the number of decoding threads is not known here, and it gives up the memory cap. A plain mutex around decoding would be correct, but it would also force small pictures to queue behind each other for no reason. Retrying after a failure would mean telling a resource error apart from a real decoding error, and it would repeat work already done. I prefer to admit pictures by their size before their pixels are allocated.

I count in pixels rather than bytes. The limit allows 16 bytes for each of maxPixels, which is the picture plus its working copy, so a PixelBudget with a total of maxPixels expresses the same limit. Each decode takes its width times height from the budget and returns it when the GraphicsMagick picture is gone. Two 20,000,000 pixel pictures run side by side under the example limit. Of the three 40,000,000 pixel pictures, the first runs, and the others wait because only 10,000,000 pixels are left.

This is deliberately conservative. Two 40,000,000 pixel pictures without working copies would fit in 800,000,000 bytes, yet they now run one after the other. Whether a coder makes a copy is not known beforehand, and a short wait costs less than a false report of a broken picture.

The size has to be known before decoding. GraphicsMagick offers PingBlob and PingImage, which read the header without keeping pixels, and they use the same named coder as the real read. I set subrange to 1 for this step, so that a coder that handles several frames can stop at the first one instead of going through the whole file. Parsing the PCX, TGA and BMP headers by hand would duplicate the library's knowledge and could disagree with it.

The header step must not become a new source of errors. If it fails or gives a zero side, I do not throw from it. The picture is treated as having an unknown size, Take reduces that to the whole budget, and the real read then runs alone and reports its own error through Checked. This keeps the error texts, at the price that a damaged file may wait for others before it fails. Empty bytes have no header and ask for 0 pixels.

Order of admission matters too. If any picture that fits could go ahead, a steady flow of small pictures could keep the largest one waiting indefinitely. PixelBudget therefore hands out turns in order of arrival, and a picture goes ahead only when it is its turn and there is room. A small picture may wait briefly behind a large one, which I accept. After each admission all waiters are woken, so the next in line can check for itself.

Lifetimes decide whether this is correct. PixelShare returns its pixels in its destructor, and in both Decode functions it is constructed before the GraphicsMagick picture, so it is destroyed after it. The budget is thus never given back while the pixels are still held, and an exception from Checked or ToQImage releases it as well. A thread holds at most one share and takes it before any pixels, so threads cannot wait for each other in a circle.

The file version needs one more step. Reading the header moves the stream, so the stream goes back to the start before the real read. The existing fseek check moves into a small Rewind function that keeps the text "cannot read the picture file", and it is used both before the header step and after it. In the bytes version the header is read from the same memory, so nothing has to be reset, but the file bytes do stay in memory while the call waits.

Some limits remain. The header gives the size of the first frame only, so a file with several frames may hold more than its share, and GraphicsMagick's own limit still stands behind that case as it does today. The product of the two sides is also checked before multiplying, because a damaged header can claim sides whose product does not fit in a qint64. Such a picture simply asks for the whole budget.

A test should construct the decoder with a small maxPixels, start several threads that each decode a picture close to that size, and expect every result to match a decode done alone. A second test should mix in truncated data and check that the failing calls still throw ImageLoadError and that later pictures decode, which shows that a failure returns its share. Both should cover the bytes overload and the file overload. The only difference that a caller notices is that Decode may block while other threads are decoding.

@@ -12,8 +12,11 @@
 #include <stdio_ext.h>
 #endif
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +25,9 @@
 
 // GraphicsMagick here is a Q16 build: 8 bytes a pixel while decoding.
 constexpr qint64 kBytesPerDecodedPixel = 8;
+
+// Stands for a picture whose header does not tell its size: it takes the whole PixelBudget.
+constexpr qint64 kUnknownPixels = std::numeric_limits<qint64>::max();
 
 // GraphicsMagick's allocations, its large ones (the 8-byte pixels, 96 MB for 12 MP) advised onto
 // large pages like our own picture buffers. The memory is still malloc's, freed by free.
@@ -42,6 +48,71 @@
         AdviseLargePages(memory, size);
     return memory;
 }
+
+// The pixels that the pictures being decoded on different threads may hold together.
+// GraphicsMagick's memory limit covers the whole process and fails the picture that no longer
+// fits beside the others; here that picture waits for them instead. Pictures are let in strictly
+// in the order they came, so that small ones cannot keep a large one waiting forever.
+class PixelBudget
+{
+public:
+    void SetTotal(qint64 pixels)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ = pixels;
+    }
+
+    // Waits until the pixels are free and takes them. A picture never takes more than the total,
+    // so each one gets in, at the latest when it is alone. Returns what has to be given back.
+    qint64 Take(qint64 pixels)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const quint64 turn = nextTurn_++;
+        const qint64 taken = std::min(pixels, total_);
+        changed_.wait(lock, [&] { return turn == currentTurn_ && taken <= total_ - held_; });
+        ++currentTurn_;
+        held_ += taken;
+        // The next in line may fit beside this one.
+        changed_.notify_all();
+        return taken;
+    }
+
+    void GiveBack(qint64 pixels)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= pixels;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 total_ = 0;
+    qint64 held_ = 0;
+    quint64 nextTurn_ = 0;
+    quint64 currentTurn_ = 0;
+};
+
+PixelBudget &DecodingBudget()
+{
+    static PixelBudget budget;
+    return budget;
+}
+
+// One picture's part of the budget, given back when it goes out of scope. Declare it before the
+// GraphicsMagick picture, so that the pixels are freed first.
+class PixelShare
+{
+public:
+    PixelShare(PixelBudget &budget, qint64 pixels) : budget_(budget), pixels_(budget.Take(pixels)) {}
+    ~PixelShare() { budget_.GiveBack(pixels_); }
+    PixelShare(const PixelShare &) = delete;
+    PixelShare &operator=(const PixelShare &) = delete;
+
+private:
+    PixelBudget &budget_;
+    const qint64 pixels_;
+};
 
 void StartGraphicsMagick(int maxSide, qint64 maxPixels)
 {
@@ -54,10 +125,13 @@
         MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, maxPixels);
         // Room for the largest allowed picture and a working copy, but never a pixel
         // cache spilled to disk or to a mapped file: those would only delay the failure.
+        // All pictures being decoded count towards this limit together; the budget, which
+        // allows each of its pixels the same two copies, makes them wait rather than exceed it.
         const qint64 memory = 2 * maxPixels * kBytesPerDecodedPixel;
         MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, memory);
         MagickLib::SetMagickResourceLimit(MagickLib::MapResource, 0);
         MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
+        DecodingBudget().SetTotal(maxPixels);
     });
 }
 
@@ -72,6 +146,12 @@
 };
 using ImageInfoPtr = std::unique_ptr<MagickLib::ImageInfo, ImageInfoRelease>;
 using ImagePtr = std::unique_ptr<MagickLib::Image, ImageRelease>;
+
+void Rewind(std::FILE *stream)
+{
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        throw ImageLoadError("cannot read the picture file");
+}
 
 // GraphicsMagick's report of one call, released when it goes out of scope.
 class Report
@@ -118,6 +198,50 @@
     if (picture->columns == 0 || picture->rows == 0)
         throw ImageLoadError("GraphicsMagick decoded no picture");
     return picture;
+}
+
+// Settings for reading a header only: one frame, so that a coder that knows several can stop at
+// the first instead of going through the whole file.
+ImageInfoPtr HeaderSettingsFor(const QString &coder)
+{
+    ImageInfoPtr info = SettingsFor(coder);
+    info->subrange = 1;
+    return info;
+}
+
+// The size in pixels that a header tells. A header that cannot be read is no error here: the
+// decoding that follows reports what is wrong with the picture.
+qint64 PixelsIn(MagickLib::Image *header, const Report &report)
+{
+    const ImagePtr picture(header);
+    if (report.Failed() || !picture || picture->columns == 0 || picture->rows == 0)
+        return kUnknownPixels;
+    const quint64 columns = picture->columns;
+    const quint64 rows = picture->rows;
+    if (columns > static_cast<quint64>(kUnknownPixels) / rows)
+        return kUnknownPixels;
+    return static_cast<qint64>(columns * rows);
+}
+
+qint64 HeaderPixels(const QByteArray &bytes, const QString &coder)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const ImageInfoPtr settings = HeaderSettingsFor(coder);
+    Report report;
+    return PixelsIn(
+        MagickLib::PingBlob(settings.get(), bytes.constData(), static_cast<size_t>(bytes.size()), report.Info()),
+        report);
+}
+
+// Reads from the start of the stream and leaves it somewhere after the header.
+qint64 HeaderPixels(std::FILE *stream, const QString &coder)
+{
+    Rewind(stream);
+    const ImageInfoPtr settings = HeaderSettingsFor(coder);
+    settings->file = stream;
+    Report report;
+    return PixelsIn(MagickLib::PingImage(settings.get(), report.Info()), report);
 }
 
 // Copies the first frame's pixels into a new QImage; the caller frees the GraphicsMagick picture
@@ -160,6 +284,8 @@
 {
     const ImageInfoPtr settings = SettingsFor(coder);
     Report report;
+    // May wait for pictures on other threads to be finished.
+    const PixelShare share(DecodingBudget(), HeaderPixels(bytes, coder));
     // GraphicsMagick's coders for these formats read from memory without a copy.
     const ImagePtr picture = Checked(
         MagickLib::BlobToImage(settings.get(), bytes.constData(), static_cast<size_t>(bytes.size()), report.Info()),
@@ -184,8 +310,9 @@
 #if __has_include(<stdio_ext.h>)
     __fsetlocking(stream.get(), FSETLOCKING_BYCALLER);
 #endif
-    if (std::fseek(stream.get(), 0, SEEK_SET) != 0)
-        throw ImageLoadError("cannot read the picture file");
+    // May wait for pictures on other threads to be finished.
+    const PixelShare share(DecodingBudget(), HeaderPixels(stream.get(), coder));
+    Rewind(stream.get());
     const ImageInfoPtr settings = SettingsFor(coder);
     settings->file = stream.get();
     Report report;
